The multipart reader tests promise more than they check. The comment on the body table says each body is read whole, in two at every place and byte by byte, yet bodies are only ever cut into pieces of 1, 2, 3 and 7 bytes. Stopping is tried only from part_data, with the whole body in one feed. I want every body in the table split at every place, stopping checked for each consumer callback under those same cuts, errors from feed shown to be final, and giving back room between feeds shown not to change the outcome.

The table test reads each body whole and then compares that outcome with readings in fixed pieces of 1, 2, 3 and 7 bytes. The comment above it claims that the body is also cut in two at every place, and no code does that. So the weakness is partly a false statement and partly a real hole in coverage. Making the comment true is worth more than weakening it, because a reader that is fed from a network does see such splits.

The hole matters because fixed small pieces all look alike to the reader. With pieces of at most 7 bytes, no feed of a cut body ever holds a whole delimiter: "\r\n--b0und" is 9 bytes. The ordinary split in production is the opposite: one large feed brings a complete head and some content, stops in the middle of a delimiter, and the next feed brings the rest. Only a cut in two produces a large first feed that ends at an arbitrary byte.

Stopping has a similar gap. The local Stopper class returns false from part_data and true from the other two callbacks, and it is fed the whole body at once. The Consumer interface says that a false return stops the reading, without singling out one callback. A reader that ignored the result of part_begin or part_end would pass today, and so would one that lost the stop when the callback fell in a later feed.

The third gap is finality. Reader documents that after an error every later call returns it again, but the helper that feeds the table returns as soon as it has an error. Among the lines I am changing, only the stopping test makes further calls, and it does so for Error::stopped alone. Checking this inside the helper gives it to every case whose error comes from feed, at no cost per case.

I therefore separate how a body is cut from how it is read. read_slices takes the slices, feeds them in order and returns an Outcome as before. slices_of produces equal pieces, and cuttings_of produces the full set of cuts with a name for each one. read_in_pieces keeps its signature and becomes a thin call on top, so whatever else uses it keeps working with the same meaning.

The alternative would be a second loop in the table test that calls feed twice by hand. That would serve the table only, and the stopping test would need its own copy of the loop. A list of named cuttings can be walked by both tests, and the name goes straight into the failure message, so a failure says where the cut was.

For stopping, I let Recorder take the callback that should return false, instead of writing two more classes like Stopper. The callback still records its event first, so the test can compare the events exactly. That is stronger than checking the error code, because it also shows that nothing is reported after the refusal. The default is Callback::none, so a plain Recorder goes on returning true everywhere.

The events under a stop must not depend on the cut, or the test would fail for the wrong reason. If the content were "hello", a stop at the first data run could leave "h" or "hello", depending on how the bytes arrived. I use one-byte contents, "x" and "y", in two parts. A stop at part_end then has to give the begin line, "data x" and "end", with no second begin line, and a stop at part_begin gives the begin line alone.

Take the body "--b0und \t", which is 9 bytes long and ends in the blanks after a delimiter. The present loop would feed it in pieces of 7 as "--b0und" and " \t", and in pieces of 3 as "--b", "0un" and "d \t". The new set has cuts in two at places 1 to 8 as well as the four piece sizes, so 12 cuttings. Each of them must end in Error::incomplete, like the whole reading.

Another useful body has the content "a\r\n--b0un" followed by the real closing delimiter. The expected data event is "data a\r\n--b0un". A cut just before the final "d" puts the head, the near miss and eight bytes of the true delimiter into the first feed. The reader has to release the near miss and still hold the true start. The present piece sizes never feed that many bytes at once.

I add a few more bodies of the same sort, chosen because a split can matter in them. One has content made of line breaks with a lone CR right before the delimiter, and one has zero bytes around a CR. Three end early: inside a delimiter, in the blanks after one, and inside a part head. These last three must report Error::incomplete, since Reader's finish says so unless the closing delimiter has been read.

For finality, after a failed feed the helper feeds one more well-formed part and then calls finish. Both calls must return the same error, and the recorded events must not grow. Feeding a real part is more telling than feeding the word "more", because a reader that wrongly resumed could report the late part. I leave the case where finish itself returns incomplete alone, since the documented promise stands on feed and I do not want to claim more than it says.

Room is also tied to how a body is fed. release_room is meant for a reader about to wait for more bytes, which is exactly the moment between two slices. A second table test asks for it with a slack of 0 after each successful feed, in pieces of 1 and of 7 bytes, and expects the same outcome as the whole reading. I assert only the outcome there, because the exact capacity that remains is the string implementation's business.

The cost is acceptable but not nothing. A body of n bytes gets n - 1 cuts in two, and a case that pads its head past kPartHeadLimit, which is 16 * 1024, probably means over sixteen thousand readings of a body that size. That is a few hundred million bytes scanned, which I expect to take seconds at worst. The same number is why the loop uses ASSERT_EQ: the first differing cut ends the test instead of printing thousands of failures. cuttings_of also starts at place 1 and stops before the end, so no slice is empty, and an empty body still goes straight to finish.

@@ -1,8 +1,9 @@
 /*
  * Tests a streaming multipart/form-data reader, its delimiter search, and the choice of boundary
- * from a Content-Type header. A Recorder consumer turns the reader's callbacks into text events.
- * read_in_pieces feeds a body in fixed-size slices and then calls finish, so one table of bodies
- * can be checked whole and also cut in several ways. Other tests bound what the reader holds back
+ * from a Content-Type header. A Recorder consumer turns the reader's callbacks into text events, and
+ * can stop the reading at a chosen callback. read_slices feeds a body in given slices and then calls
+ * finish, so one table of bodies can be checked whole, cut in two at every place, and cut in small
+ * pieces. Other tests bound what the reader holds back
  * or keeps in memory, and count its search steps on worst-case inputs. The last tests check
  * form_boundary's results and refusals, and the status and text that refusal_for gives each error.
  */
@@ -21,15 +22,21 @@
 namespace vantor::server::http::body::multipart {
 namespace {
 
-// Records what the reader reports, one line per event.
+// Names the consumer's callback that stops the reading; none lets it run on.
+enum class Callback : std::uint8_t { none, part_begin, part_data, part_end };
+
+// Records what the reader reports, one line per event. The callback named by `stop_at` records its
+// event and then returns false; the others return true.
 class Recorder final : public Consumer {
  public:
+  explicit Recorder(Callback stop_at = Callback::none) : stop_at_(stop_at) {}
+
   bool part_begin(const PartHead& head) override {
     std::string line = "begin " + head.name;
     line += " filename=" + head.filename.value_or("<none>");
     line += " type=" + head.content_type.value_or("<none>");
     events.push_back(line);
-    return true;
+    return stop_at_ != Callback::part_begin;
   }
   // If the last event is already a data line, the bytes are appended to it. For example, pieces
   // "he" and "llo" give the single event "data hello", the same as one piece "hello".
@@ -37,17 +44,20 @@
     // Runs of content are joined: how the reader cuts them depends on how it was fed.
     if (events.empty() || !events.back().starts_with("data ")) events.emplace_back("data ");
     events.back() += bytes;
-    return true;
+    return stop_at_ != Callback::part_data;
   }
   // Each part closes with its own "end" event, so the events of two parts stay apart even when
   // both carry data.
   bool part_end() override {
     events.emplace_back("end");
-    return true;
+    return stop_at_ != Callback::part_end;
   }
   // Events in the order the reader reported them. After an error these may cover only part of the
   // body.
   std::vector<std::string> events;
+
+ private:
+  const Callback stop_at_;
 };
 
 // Pairs the recorded events with the first error met, which is Error::none when feeding and finish
@@ -58,18 +68,60 @@
 };
 
 // Stops feeding at the first error and calls finish only when every feed succeeded, so the
-// returned error is the first one met. An empty body gives no feed, only finish. The boundary is
-// always "b0und", which every body case uses.
-Outcome read_in_pieces(std::string_view body, std::size_t piece) {
+// returned error is the first one met. No slices give no feed, only finish. The boundary is
+// always "b0und", which every body case uses. With `give_back_room` the reader is asked for its
+// spare room after each feed, as it would be before a wait for more bytes.
+Outcome read_slices(const std::vector<std::string_view>& slices, Callback stop_at = Callback::none,
+                    bool give_back_room = false) {
   Reader reader("b0und");
-  Recorder recorder;
+  Recorder recorder(stop_at);
   Error error = Error::none;
-  // substr clamps the last slice: a 10-byte body in pieces of 3 is fed as 3, 3, 3 and 1 bytes.
-  for (std::size_t at = 0; at < body.size() && error == Error::none; at += piece) {
-    error = reader.feed(body.substr(at, piece), recorder);
-  }
-  if (error == Error::none) error = reader.finish();
+  for (const std::string_view slice : slices) {
+    error = reader.feed(slice, recorder);
+    if (error != Error::none) break;
+    if (give_back_room) reader.release_room(0);
+  }
+  if (error == Error::none) {
+    error = reader.finish();
+  } else {
+    // An error of feed is final: a whole part fed after it is not reported, and every later call
+    // returns the same error.
+    const std::vector<std::string> reported = recorder.events;
+    EXPECT_EQ(reader.feed("\r\n--b0und\r\nContent-Disposition: form-data; name=late\r\n\r\nx\r\n--b0und--", recorder),
+              error);
+    EXPECT_EQ(reader.finish(), error);
+    EXPECT_EQ(recorder.events, reported);
+  }
   return {recorder.events, error};
+}
+
+// The body in slices of `piece` bytes; none for an empty body.
+std::vector<std::string_view> slices_of(std::string_view body, std::size_t piece) {
+  std::vector<std::string_view> slices;
+  // substr clamps the last slice: a 10-byte body in pieces of 3 is cut into 3, 3, 3 and 1 bytes.
+  for (std::size_t at = 0; at < body.size(); at += piece) slices.push_back(body.substr(at, piece));
+  return slices;
+}
+
+Outcome read_in_pieces(std::string_view body, std::size_t piece) { return read_slices(slices_of(body, piece)); }
+
+// One way to cut a body, with a name for failure messages. The slices point into the body.
+struct Cutting {
+  std::string name;
+  std::vector<std::string_view> slices;
+};
+
+// Cuts in two at every place give a long feed that ends at any byte; small pieces spread each
+// delimiter and head over many feeds. No slice is empty.
+std::vector<Cutting> cuttings_of(std::string_view body) {
+  std::vector<Cutting> cuttings;
+  for (std::size_t at = 1; at < body.size(); ++at) {
+    cuttings.push_back({"in two at " + std::to_string(at), {body.substr(0, at), body.substr(at)}});
+  }
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+    cuttings.push_back({"in pieces of " + std::to_string(piece), slices_of(body, piece)});
+  }
+  return cuttings;
 }
 
 // A case's events are checked only when its expected error is Error::none, so failing cases list
@@ -86,7 +138,8 @@
 
 class MultipartBody : public testing::TestWithParam<BodyCase> {};
 
-// The outcome does not depend on how the body is cut: whole, in two at every place, byte by byte.
+// The outcome does not depend on how the body is cut: whole, in two at every place, byte by byte,
+// or in pieces of a few bytes.
 TEST_P(MultipartBody, ReadsTheSameHoweverTheBodyIsCut) {
   const BodyCase& c = GetParam();
   // One more than the size keeps the piece non-zero, even for the empty body, and puts the whole
@@ -98,8 +151,20 @@
   }
   // Every cut is compared with the whole read, failing cases included. So even the events reported
   // before an error must not depend on where the body was cut.
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
-    const Outcome cut = read_in_pieces(c.body, piece);
+  for (const Cutting& cutting : cuttings_of(c.body)) {
+    const Outcome cut = read_slices(cutting.slices);
+    // The first cut that differs ends the test, since a long body has thousands of cuts.
+    ASSERT_EQ(cut.error, c.error) << cutting.name;
+    ASSERT_EQ(cut.events, whole.events) << cutting.name;
+  }
+}
+
+// Giving back spare room between feeds loses none of the bytes that the reader still holds.
+TEST_P(MultipartBody, ReadsTheSameWhenRoomIsGivenBackBetweenFeeds) {
+  const BodyCase& c = GetParam();
+  const Outcome whole = read_in_pieces(c.body, c.body.size() + 1);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    const Outcome cut = read_slices(slices_of(c.body, piece), Callback::none, true);
     EXPECT_EQ(cut.error, c.error) << "pieces of " << piece;
     EXPECT_EQ(cut.events, whole.events) << "pieces of " << piece;
   }
@@ -128,6 +193,13 @@
                  kFilePart + "a\r\n-b0und\r\n--b0un--b0und\n--b0und\r\n--b0und--",
                  {"begin file filename=a b;c.txt type=text/plain", "data a\r\n-b0und\r\n--b0un--b0und\n--b0und",
                   "end"},
+                 Error::none},
+        BodyCase{"ContentThatEndsInPartOfADelimiter", kFilePart + "a\r\n--b0un\r\n--b0und--",
+                 {"begin file filename=a b;c.txt type=text/plain", "data a\r\n--b0un", "end"}, Error::none},
+        BodyCase{"ContentOfLineBreaks", kFilePart + "\r\n\r\n\r\r\n--b0und--",
+                 {"begin file filename=a b;c.txt type=text/plain", "data \r\n\r\n\r", "end"}, Error::none},
+        BodyCase{"ContentWithZeroBytes", kFilePart + std::string("\0\r\0\n", 4) + "\r\n--b0und--",
+                 {"begin file filename=a b;c.txt type=text/plain", std::string("data \0\r\0\n", 9), "end"},
                  Error::none},
         BodyCase{"ExtendedFileNameOnly",
                  "--b0und\r\nContent-Disposition: form-data; name=\"file\"; filename*=UTF-8''%C3%A9.txt\r\n\r\n"
@@ -155,6 +227,10 @@
                  {}, Error::nested},
         BodyCase{"EndsBeforeTheClosingDelimiter", kFilePart + "hello\r\n--b0und", {}, Error::incomplete},
         BodyCase{"EndsInsideContent", kFilePart + "hello", {}, Error::incomplete},
+        BodyCase{"EndsInsideADelimiter", kFilePart + "hello\r\n--b0u", {}, Error::incomplete},
+        BodyCase{"EndsInTheBlanksAfterADelimiter", "--b0und \t", {}, Error::incomplete},
+        BodyCase{"EndsInsideAPartHead", "--b0und\r\nContent-Disposition: form-data; name=file\r\n", {},
+                 Error::incomplete},
         BodyCase{"EmptyBody", "", {}, Error::incomplete},
         BodyCase{"OnlyPreamble", "no delimiter here", {}, Error::incomplete},
         BodyCase{"HeaderLineWithoutColon", "--b0und\r\nContent-Disposition form-data\r\n\r\nx\r\n--b0und--", {},
@@ -185,19 +261,34 @@
   EXPECT_EQ(read_in_pieces("--b0und\r\n" + head + "x\r\n--b0und--", 4096).error, Error::none);
 }
 
-// Returning false from part_data makes feed report stopped. The reader then stays stopped, so
+// Returning false from any callback makes feed report stopped, however the body is cut, and
+// nothing is reported after that callback. The reader then stays stopped: read_slices checks that
 // later feeds and finish return the same error.
 TEST(MultipartReader, AConsumerThatStopsEndsTheReading) {
-  class Stopper final : public Consumer {
-   public:
-    bool part_begin(const PartHead&) override { return true; }
-    bool part_data(std::string_view) override { return false; }
-    bool part_end() override { return true; }
-  } stopper;
-  Reader reader("b0und");
-  EXPECT_EQ(reader.feed(kFilePart + "x\r\n--b0und--", stopper), Error::stopped);
-  EXPECT_EQ(reader.feed("more", stopper), Error::stopped);
-  EXPECT_EQ(reader.finish(), Error::stopped);
+  // One byte of content cannot be cut, so a stop at part_data leaves the same event every time. The
+  // second part must never begin.
+  const std::string body = kFilePart + "x\r\n" + kFilePart + "y\r\n--b0und--";
+  const std::string begin = "begin file filename=a b;c.txt type=text/plain";
+  struct Case {
+    const char* name;
+    Callback stop_at;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"part_begin", Callback::part_begin, {begin}},
+      {"part_data", Callback::part_data, {begin, "data x"}},
+      {"part_end", Callback::part_end, {begin, "data x", "end"}},
+  };
+  std::vector<Cutting> cuttings = cuttings_of(body);
+  cuttings.push_back({"whole", {body}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Cutting& cutting : cuttings) {
+      const Outcome outcome = read_slices(cutting.slices, c.stop_at);
+      ASSERT_EQ(outcome.error, Error::stopped) << cutting.name;
+      ASSERT_EQ(outcome.events, c.events) << cutting.name;
+    }
+  }
 }
 
 // Content is handed on as it arrives: only bytes that may begin a delimiter are held back.
